The test that a start without an answer keeps the crash copies stops at the files still being in the folder. It should also show that the kept copies remain usable: a later start answered Yes must bring both scores back under their own titles.

The test builds two copies, numbered 8001 and 8002, goes through one offer answered with IDOK and one without a message-box hook, and then checks that no document is open and that CopiesOnDisk() still equals copies. That proves the files are still listed. It does not prove what the user cares about, namely that an unanswered offer leaves the scores recoverable. The copies also carry no label, because the builder only calls SaveToPath, so nothing here would notice a start that loses the title belonging to a copy.

I want to continue the same scenario instead of writing a separate test, because the interesting state is the one left behind by the two unanswered offers. Each copy gets a label through WriteRecoveryLabel before the first start. After the last check I stop the application, reset the recovery answer, set m_answer to IDYES and start again. A full restart is closer to what a user does than a third OfferRecovery() in the same run, and it also covers the exit of the run that got no answer. Comparing only the label files on disk would be shorter, but it would still say nothing about whether recovery works afterwards.

Take the copies recover8001.ruz and recover8002.ruz. At present the test ends with zero documents and an unchanged list of two paths. With the continuation, they are labelled "first song.ruz" and "second song.ruz", and the later start must end with two documents holding exactly those titles. If an unanswered start dropped a label but kept the score file, the existing comparison would probably still pass, since CopiesOnDisk() leaves labels out unless asked, whereas the title comparison would fail.

The order in which recovered documents open is not something this test should fix, so I sort the titles before comparing them. Recovery goes through posted start-up work, so the test has to pump until two documents are open and HasRecoveryFiles() is false. Recovered documents are modified, so I clear that flag on both; otherwise the teardown could run into a save question.

@@ -206,6 +206,8 @@
   }
   const std::vector<std::string> copies = CopiesOnDisk();
   ASSERT_EQ(copies.size(), 2u);
+  const std::vector<std::string> titles = {"first song.ruz", "second song.ruz"};
+  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(WriteRecoveryLabel(copies[i], {titles[i], "/nowhere/" + titles[i]}));
 
   ASSERT_TRUE(StartAndShow());
   m_answer = cant::fw::IDOK;
@@ -221,6 +223,24 @@
   cant::fw::SetMessageBoxHook(hook);
   EXPECT_EQ(Scores()->GetDocumentCount(), 0u);
   EXPECT_EQ(CopiesOnDisk(), copies);
+  Stop();
+
+  // The kept copies are still good: a later start answered Yes brings both scores back
+  // under their own titles.
+  ResetRecoveryAnswer();
+  m_answer = cant::fw::IDYES;
+  ASSERT_TRUE(StartAndShow());
+  ASSERT_TRUE(PumpUntil([&] { return Scores()->GetDocumentCount() == 2u && !HasRecoveryFiles(); }, 20000));
+  Pump(50);
+  std::vector<std::string> recovered;
+  for (size_t i = 0; i < 2; ++i) {
+    CCantorelle4Doc* doc = Score(i);
+    ASSERT_NE(doc, nullptr);
+    recovered.push_back(doc->GetTitle());
+    doc->SetModifiedFlag(false);
+  }
+  std::sort(recovered.begin(), recovered.end());
+  EXPECT_EQ(recovered, titles);
 }
 
 // A real program converts a MIDI file and is killed; the next run recovers the copy and is
